When an advance cannot be paid or a new one cannot be completed, the user who billed the invoice learns only that the integration failed. The reason goes to the text log and nowhere else: the advance does not exist, its balance is short of the condition, the cross-reference is missing, or the accounting posting is refused.

In these cases the run should also give the reason as its failure cause. The text should be readable Portuguese that identifies the advance and, for a short balance, shows both amounts. A cause recorded earlier in the run must be kept.

The refusals I care about here are decisions of the code itself, not errors raised by the database. When `LeAdiantamento` finds no title, when the balance does not cover the condition, when the cross-reference comes back negative or when `LancaContabilidade` answers false, the branch calls `RegistraLogIntegracao` and then `MarcaErro`. The run is marked as failed, but the explanation exists only in the text log.

The module already has a channel for the explanation. `CausaPrimeiraFalha()` gives the cause of the run's first failure as the step, a colon and a text, and the caller that reports a failed run shows it first. Today that text comes from the database or from another exception. None of these branches stores anything there, so the most ordinary business reason, an advance without enough balance, is the one the user does not see.

Take an advance 12/00 of client 345 in dealership 2, with a title of 500.00 and 200.00 already paid, and a condition of 350.00. `saldo` is 300.00 and the difference of 50.00 is above 0.001, so the branch runs. Under the present lines the log gets the two amounts and the key, while the branch itself gives the run no cause.

With the new lines the same input leaves "BaixaAdiantamento: saldo de 300,00 do adiantamento 12/00 do cliente 345 na revenda 2 não cobre a condição de 350,00" as the cause, provided none was stored before. The user can act on that: choose another advance, or correct the amount of the condition. The log line stays as it is, with the SQL key that support staff probably search for.

I considered sending the text through the message callback, since `cbPfMensagem` is at hand. That would put a new exchange with the client into the middle of a run, and a client may have to answer it. Storing the cause adds no exchange, and the text appears where the failure is already reported.

Throwing an exception in each branch and letting the method's catch record it is the other obvious route. It would change the flow for the missing advance and the short balance, where the comment says that the writer goes on and the caller rolls everything back. I want the reason recorded without changing which statements are attempted afterwards, so each branch stores its text and carries on exactly as it does now.

The rule of keeping the first cause matters more than it seems. `BuscaRefCruzada` and `LancaContabilidade` probably run statements of their own, and a database error inside them may already have left a cause. That text is closer to the root than "referência cruzada não obtida", so `GuardaCausa` writes only when the cause is empty. It takes the string by reference because it is a free function and the stored cause is a member of the module.

The same rule settles a case inside `BaixaAdiantamento`. When the title is missing, the method still computes the balance, from a title value of 0, and for any ordinary positive condition it enters the second branch too. Both branches then offer a reason. The first one, that the advance was not found, stays, and that is the right one, because a balance of 0,00 is only a consequence of the missing title.

The amounts need some care. The check refuses a condition whose excess over the balance is more than 0.001, while two decimals hide anything below half a cent. With a balance of 300.00 and a condition of 300.004, a plain two-decimal text would say that 300,00 does not cover 300,00. `ValorParaUsuario` therefore shows four decimals when the amount is more than 0.0005 away from a whole cent, and the condition reads 300,0040. Because the balance is cut to cents, an excess that is refused cannot look equal to it.

I use a comma as the decimal separator because this text is for a person and not for SQL. `TInsercaoTitulo::TextoDinheiro` would give a point, and it raises for an amount that is not finite, which is right for a statement but wrong for a message about a failure. `QString::number` followed by replacing the point is enough, and leaving out thousands separators keeps the text simple.

The advance is described by title, duplicate, client and dealership, through `DescreveAdiantamento`. The number alone does not identify an advance, because its key also holds the dealership, the duplicate and the client. In the payment I use `a.Revenda`, the title's own dealership, which can differ from the one running the payment. If the form of payment has no duplicate, the slash is left out, so the text does not end in a dangling "12/".

`GravaTituloAdiantamento` has the same two accounting refusals for an advance it is writing, so they get the same treatment, with the duplicate "00" that the method uses. In the payment I word these refusals as "para a baixa do adiantamento", so that the user can tell paying an existing advance from writing a new one. The step name at the front also makes that distinction and matches the form that causes already have.

The visible effect for callers is limited to the cause: it can now hold a text after a refusal where it used to be empty. Error marking, the return after a missing cross-reference, the statements and the log texts do not change. The description of `CausaPrimeiraFalha()` speaks of causes given by the database or another exception, so its wording should be widened the next time that declaration is touched. It also still has to be checked that no caller treats an empty cause as a special signal.

A test should pay an advance with too little balance and compare the whole cause, both amounts included, then repeat it with 300.004 against 300.00 to pin down the four decimals. Another should use a missing title and expect the not-found text rather than the balance one. A third should provoke a database failure first and a refusal afterwards in the same run, and expect the database text to remain. For the accounting side, a missing cross-reference in both methods is enough to check the step name and the description, and a payment that succeeds should leave the cause empty.

@@ -26,6 +26,39 @@
 
 using integracao::Digitos;
 using integracao::MesmoValor;
+
+// An amount as the user reads it: "1234,50". An amount that is not whole cents shows four decimals,
+// so a condition refused for a fraction of a cent does not read as equal to the balance: 300.004
+// gives "300,0040".
+QString ValorParaUsuario(double Valor)
+{
+    const double centavos = std::round(Valor * 100) / 100;
+    const int casas = std::fabs(Valor - centavos) > 0.0005 ? 4 : 2;
+    return QString::number(Valor, 'f', casas).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "adiantamento 12/00 do cliente 345 na revenda 2": the advance as the user finds it. The number
+// alone does not identify an advance, since each client has its own sequence in each dealership.
+// Without a duplicate the slash is left out.
+QString DescreveAdiantamento(int Revenda, double Titulo, const QString &Duplicata, int Cliente)
+{
+    QString texto = QStringLiteral("adiantamento ") + Digitos(Titulo);
+    if (!Duplicata.isEmpty())
+        texto += QLatin1Char('/') + Duplicata;
+    texto += QStringLiteral(" do cliente ") + rtl::IntToStr(Cliente);
+    texto += QStringLiteral(" na revenda ") + rtl::IntToStr(Revenda);
+    return texto;
+}
+
+// Keeps the reason of a refused advance as the cause of the failed run, in the form every cause
+// has: the step, ": " and the text. A cause already there is the run's first one, for example the
+// database error behind a cross-reference that was not obtained, and stays.
+void GuardaCausa(QString &Causa, const QString &Rotina, const QString &Motivo)
+{
+    if (!Causa.isEmpty())
+        return;
+    Causa = Rotina + QStringLiteral(": ") + Motivo;
+}
 
 // Turns a nullable integer field into an optional: a NULL field gives an empty optional, which the
 // payment row later writes as the literal null rather than 0.
@@ -167,10 +200,16 @@
         a.Cliente = cdsFormaPagamento->FieldByName(QStringLiteral("CLIENTE"))->AsInteger();
         const double valor = cdsCondicoesNota->FieldByName(QStringLiteral("VAL_OPERACAO_CONDICAO"))->AsFloat();
 
+        // Names the advance in the causes below, by the title's own dealership.
+        const QString descricao = DescreveAdiantamento(a.Revenda, a.Titulo, a.Duplicata, a.Cliente);
+
         // An advance the look-up names but FIN_TITULO lacks has nothing open;
         // one whose balance falls short of the condition fails the run. The
         // writer goes on: the caller rolls everything back.
         if (!LeAdiantamento(a, Empresa)) {
+            // The balance check below may refuse the same advance; this cause comes first and stays.
+            GuardaCausa(FCausaPrimeiraFalha, QStringLiteral("BaixaAdiantamento"),
+                        descricao + QStringLiteral(" não encontrado"));
             RegistraLogIntegracao(QStringLiteral("BaixaAdiantamento: "),
                                   QStringLiteral("adiantamento inexistente:") + a.Chave(Empresa));
             MarcaErro();
@@ -180,6 +219,10 @@
         // 300.01 is marked an error.
         const double saldo = TruncaValor(2, a.ValorTitulo - a.Pago);
         if (valor - saldo > 0.001) {
+            GuardaCausa(FCausaPrimeiraFalha, QStringLiteral("BaixaAdiantamento"),
+                        QStringLiteral("saldo de ") + ValorParaUsuario(saldo) +
+                            QStringLiteral(" do ") + descricao +
+                            QStringLiteral(" não cobre a condição de ") + ValorParaUsuario(valor));
             RegistraLogIntegracao(QStringLiteral("BaixaAdiantamento: "),
                                   QStringLiteral("saldo ") + QString::number(saldo, 'f', 2) +
                                       QStringLiteral(" menor que a condição ") +
@@ -229,6 +272,10 @@
             if (ref < 0) {
                 RegistraLogIntegracao(QStringLiteral("BaixaAdiantamento: "),
                                       QStringLiteral("referência cruzada não obtida:") + a.Chave(Empresa));
+                // The look-up may have left the cause of its own failure, which is then kept.
+                GuardaCausa(FCausaPrimeiraFalha, QStringLiteral("BaixaAdiantamento"),
+                            QStringLiteral("referência cruzada não obtida para a baixa do ") +
+                                descricao);
                 MarcaErro();
                 return;
             }
@@ -261,6 +308,8 @@
                                 QStringLiteral("null"), QStringLiteral("0"), 0, QString(), 0, QString())) {
             RegistraLogIntegracao(QStringLiteral("BaixaAdiantamento: "),
                                   QStringLiteral("lançamento contábil recusado:") + a.Chave(Empresa));
+            GuardaCausa(FCausaPrimeiraFalha, QStringLiteral("BaixaAdiantamento"),
+                        QStringLiteral("lançamento contábil recusado para a baixa do ") + descricao);
             MarcaErro();
         }
     } catch (...) {
@@ -417,6 +466,10 @@
                 RegistraLogIntegracao(QStringLiteral("GravaTituloAdiantamento: "),
                                       QStringLiteral("referência cruzada não obtida para o adiantamento ") +
                                           Digitos(titulo));
+                // The number is the one the advance would have taken: nothing is written.
+                GuardaCausa(FCausaPrimeiraFalha, QStringLiteral("GravaTituloAdiantamento"),
+                            QStringLiteral("referência cruzada não obtida para o ") +
+                                DescreveAdiantamento(Revenda, titulo, QStringLiteral("00"), cliente));
                 MarcaErro();
                 return;
             }
@@ -437,6 +490,9 @@
                 RegistraLogIntegracao(QStringLiteral("GravaTituloAdiantamento: "),
                                       QStringLiteral("lançamento contábil recusado para o adiantamento ") +
                                           Digitos(titulo));
+                GuardaCausa(FCausaPrimeiraFalha, QStringLiteral("GravaTituloAdiantamento"),
+                            QStringLiteral("lançamento contábil recusado para o ") +
+                                DescreveAdiantamento(Revenda, titulo, QStringLiteral("00"), cliente));
                 MarcaErro();
             }
         }
